DeltaConditional_times_x forms Delta on the assumption that A22i and GmA22 are symmetric: the block with genotyped rows and non-genotyped columns is simply a copy of the opposite block. DeltaConditional_times_x_colleau makes no such assumption, so with a GmA22 or A22i that is not symmetric the two routines give different products, and nothing warns of it. The explicit Delta should accept such matrices and agree with the Colleau product up to rounding. Symmetric input must give the same values as today, without extra matrix products. Messages and checks stay as they are.

build_delta starts from three inputs: the block A12 of A, the matrix A22i and the matrix GmA22. It computes P = A12 A22i and W = P GmA22, then D11 = W P'. W goes to the non-genotyped rows and genotyped columns of Delta, and the same W(i, j) also goes to the mirrored position. The comment there states the condition openly: the copy relies on A22i and GmA22 being symmetric.

Nothing in the function tests that condition. The genotyped block is copied from GmA22 element by element, so it keeps any asymmetry, while the mirrored off-diagonal block does not follow it. For such input the finished Delta is a mixture of two different matrices, and the caller gets a product without any sign that something is off.

The Colleau routine has no such restriction. Its leading comment defines s = A22i A21 x1 + x2 and r = GmA22 s, and then A12 A22i r for the non-genotyped equations. Each matrix stands there in its own orientation. The densem kernel is also documented as using every element of a matrix that need not be symmetric. Both routines are meant to compute the same Delta x, so I take the Colleau definition as the reference for the explicit one.

Written out from that definition, the four blocks are GmA22, A12 A22i GmA22, GmA22 A22i A21 and A12 A22i GmA22 A22i A21. The first two are already right for any matrices. The last two need the factor Q = A22i A21, which equals P' only when A22i is symmetric. With Q available, the mirrored block is R = GmA22 Q and the non-genotyped block is D11 = W Q.

A small example shows the fault. Take two genotyped animals and one non-genotyped animal with A12 = (0.5, 0.5), A22i the identity and GmA22 with rows (0.2, 0.1) and (0.3, 0.2). Then P = (0.5, 0.5) and W = (0.25, 0.15). The present code writes 0.25 and 0.15 into the two genotyped rows of the non-genotyped column. The correct values are R = (0.15, 0.25). With x equal to 2 for the non-genotyped animal and 0 for the others, the genotyped entries of y come out as (0.5, 0.3) today, whereas the Colleau formula gives s = (1, 1) and r = (0.3, 0.5). The new code gives (0.3, 0.5) as well.

In that example D11 is 0.2 either way, because A22i is symmetric. An asymmetric A22i also affects D11. With the same A12, an A22i with rows (1, 0.2) and (0, 1), and GmA22 equal to 0.2 times the identity, P is (0.5, 0.6) and W is (0.1, 0.12). The present W P' is 0.122. The factor Q is (0.6, 0.5), so the correct W Q is 0.12. Fixing only the mirrored block would therefore be half a solution, and both blocks have to change together.

The simplest version would always compute Q and R. I decide against it because symmetric matrices are the normal case, and they would then pay for two more products and two more matrices of the size of P. The results could also move in the last bits, since a product evaluated in another order need not round the same way. Instead I keep the present route, D11 = W P' and the copy from W, whenever both matrices are symmetric, and multiply out only otherwise. Stopping with a message on asymmetric input would be another option, but it would refuse input that the Colleau routine handles.

The symmetry test compares elements exactly and uses no tolerance. A tolerance would need a scale, and any choice would leave some asymmetry silently ignored. The cost of being strict is small: an inverse that is symmetric only up to rounding takes the longer route and gets an answer that differs from today's only at rounding level. A NaN never equals itself, so a NaN off the diagonal also leads to the general products, which is harmless. The scan stops at the first mismatch and works in tiles of 64, because reading m.x(j, i) along a row of a column-major matrix is otherwise unkind to the cache.

A21 is taken as A12', as it is implicitly today. A is a relationship matrix and symmetric by definition, so I keep reading only the one block of it. Inputs with no genotyped or no non-genotyped animals return before any of these products, and that return stays where it is, so the leading dimensions remain at least 1.

Delta now has four separate blocks written from four separate matrices in the general case. A small helper that writes B(i, j) to Delta(rows(i), cols(j)) replaces the repeated double loops, and only the transposed copy for the symmetric case keeps its own loop. Both helpers have internal linkage, so no declaration changes. The description of build_delta in the internal header still speaks of the transpose of W, which holds for symmetric matrices only and deserves a follow-up there.

One dependency remains to be checked. The explicit routine applies Delta through sparse::mult_densem_vec, which probably performs a general product over all elements. If it read only one triangle, an asymmetric Delta would still come out wrong at that step. Any other routine that calls build_delta gets the corrected matrix too. That is the intended effect, since a Delta built from asymmetric input is wrong for it as well.

A test should run both routines on the same asymmetric GmA22 and compare the vectors, remembering that the Colleau routine adds to y while the explicit one overwrites its block. The two examples above serve as hand-checked values, one for each matrix being asymmetric. The program's tests already call both routines on one set of inputs, and there the symmetric route should leave the numbers unchanged. The general route needs no new message, so captured output stays the same.

@@ -1,5 +1,6 @@
 // Conditional products: Delta x by Colleau's method (two products with A, three with matrices over
-// the genotyped animals, never forming A or Delta) and by Delta formed explicitly.
+// the genotyped animals, never forming A or Delta) and by Delta formed explicitly. Neither way
+// needs A22i or GmA22 to be symmetric.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +19,40 @@
 
 namespace cond {
 
+namespace {
+
+// True when m(i, j) equals m(j, i) for every pair. The comparison is exact: a matrix that is
+// symmetric only up to rounding counts as not symmetric.
+bool equals_own_transpose(const sparse::densem& m) {
+  // One of the two elements is always read along a row of a matrix stored by columns, so the
+  // upper triangle is walked in tiles that stay in the cache.
+  constexpr std::int64_t tile = 64;
+  const std::int64_t n = m.n;
+  for (std::int64_t jt = 1; jt <= n; jt += tile)
+    for (std::int64_t it = 1; it <= jt; it += tile)
+      for (std::int64_t j = jt; j <= std::min(jt + tile - 1, n); ++j)
+        for (std::int64_t i = it; i <= std::min(it + tile - 1, j - 1); ++i)
+          if (m.x(i, j) != m.x(j, i)) return false;
+  return true;
+}
+
+// Delta(rows(i), cols(j)) = B(i, j) for every element of B.
+void fill_delta_block(sparse::densem& Delta, std::span<const std::int32_t> rows,
+                      std::span<const std::int32_t> cols, const rt::Matrix<double>& B) {
+  for (std::int64_t j = 1; j <= B.cols(); ++j)
+    for (std::int64_t i = 1; i <= B.rows(); ++i) Delta.x(rows[at(i - 1)], cols[at(j - 1)]) = B(i, j);
+}
+
+} // namespace
+
 // Computes the change Delta that genomic information makes to the pedigree relationships, either
 // as a product added to y or as a full matrix that is then multiplied by x. The Colleau routine
 // splits x by animal class, passes two work vectors back and forth between pedigree products and
 // genotyped-animal kernels, and keeps its class marks in the caller's state for later calls. The
 // explicit routine checks every block of equations first, has the matrix assembled once from the
 // genotyped block outwards, and then applies it block by block. Both take their matrices and
-// animal lists from the same inputs structure.
+// animal lists from the same inputs structure, and both stand for the same Delta also when A22i
+// or GmA22 is not symmetric: [A12 A22i; I] GmA22 [A22i A21, I].
 void build_delta(std::string_view who, sparse::densem& Delta, const sparse::densem& A, const sparse::densem& A22i,
                  const sparse::densem& GmA22, std::span<const std::int32_t> genId,
                  std::span<const std::int32_t> ungenId) {
@@ -56,8 +84,7 @@
   sparse::init_densem(Delta, A.n);
   // Position in genId becomes pedigree number: with genId {5, 2}, GmA22(1, 2) lands in Delta(5,
   // 2).
-  for (std::int64_t j = 1; j <= ng; ++j)
-    for (std::int64_t i = 1; i <= ng; ++i) Delta.x(genId[at(i - 1)], genId[at(j - 1)]) = GmA22.x(i, j);
+  fill_delta_block(Delta, genId, genId, GmA22.x);
   // With either list empty the remaining blocks have no elements, and the dgemm calls below would
   // get a leading dimension of 0, which BLAS does not accept.
   if (nu == 0 || ng == 0) return;
@@ -67,20 +94,28 @@
   for (std::int64_t j = 1; j <= ng; ++j)
     for (std::int64_t i = 1; i <= nu; ++i) A12(i, j) = A.x(ungenId[at(i - 1)], genId[at(j - 1)]);
   const int u = static_cast<int>(nu), g = static_cast<int>(ng);
-  // P = A12 A22i, W = P GmA22, D11 = W P'. Keeping P avoids a second product with A22i. For one
-  // animal of each kind with A12 = 0.5, A22i = 1 and GmA22 = 0.2: P = 0.5, W = 0.1 and D11 = 0.05.
+  // P = A12 A22i and W = P GmA22, symmetric matrices or not. For one animal of each kind with
+  // A12 = 0.5, A22i = 1 and GmA22 = 0.2: P = 0.5, W = 0.1 and D11 = 0.05.
   dense::dgemm_wrap('N', 'N', u, g, g, 1.0, A12.data(), u, A22i.x.data(), g, 0.0, P.data(), u);
   dense::dgemm_wrap('N', 'N', u, g, g, 1.0, P.data(), u, GmA22.x.data(), g, 0.0, W.data(), u);
-  dense::dgemm_wrap('N', 'T', u, u, g, 1.0, W.data(), u, P.data(), u, 0.0, D11.data(), u);
-  for (std::int64_t j = 1; j <= ng; ++j)
-    for (std::int64_t i = 1; i <= nu; ++i) {
-      Delta.x(ungenId[at(i - 1)], genId[at(j - 1)]) = W(i, j);
-      // The transposed block is copied from W instead of being multiplied out, which relies on
-      // A22i and GmA22 being symmetric.
-      Delta.x(genId[at(j - 1)], ungenId[at(i - 1)]) = W(i, j);
-    }
-  for (std::int64_t j = 1; j <= nu; ++j)
-    for (std::int64_t i = 1; i <= nu; ++i) Delta.x(ungenId[at(i - 1)], ungenId[at(j - 1)]) = D11(i, j);
+  fill_delta_block(Delta, ungenId, genId, W);
+  if (equals_own_transpose(A22i) && equals_own_transpose(GmA22)) {
+    // Here A22i A21 is P' and GmA22 A22i A21 is W'. D11 = W P' avoids a second product with A22i,
+    // and the transposed block is copied from W instead of being multiplied out.
+    dense::dgemm_wrap('N', 'T', u, u, g, 1.0, W.data(), u, P.data(), u, 0.0, D11.data(), u);
+    for (std::int64_t j = 1; j <= ng; ++j)
+      for (std::int64_t i = 1; i <= nu; ++i) Delta.x(genId[at(j - 1)], ungenId[at(i - 1)]) = W(i, j);
+  } else {
+    // Q = A22i A21, R = GmA22 Q, D11 = W Q, with A21 = A12' because A is symmetric. For
+    // A12 = (0.5, 0.5), A22i = I and GmA22 = [0.2 0.1; 0.3 0.2]: W = (0.25, 0.15), but
+    // R = (0.15, 0.25)'; D11 = 0.2.
+    rt::Matrix<double> Q(ng, nu), R(ng, nu);
+    dense::dgemm_wrap('N', 'T', g, u, g, 1.0, A22i.x.data(), g, A12.data(), u, 0.0, Q.data(), g);
+    dense::dgemm_wrap('N', 'N', g, u, g, 1.0, GmA22.x.data(), g, Q.data(), g, 0.0, R.data(), g);
+    dense::dgemm_wrap('N', 'N', u, u, g, 1.0, W.data(), u, Q.data(), g, 0.0, D11.data(), u);
+    fill_delta_block(Delta, genId, ungenId, R);
+  }
+  fill_delta_block(Delta, ungenId, ungenId, D11);
 }
 
 } // namespace cond
@@ -128,7 +163,8 @@
 
 // With s = A22i A21 x1 + x2 and r = GmA22 s, the genotyped equations gain r and the others gain
 // A12 A22i r. For A = [1 0.5; 0.5 1] with animal 2 genotyped, A22i = 1, GmA22 = 0.2 and x = (2,
-// 4): A21 x1 = 1, s = 5, r = 1, so y gains (0.5, 1).
+// 4): A21 x1 = 1, s = 5, r = 1, so y gains (0.5, 1). A22i and GmA22 are applied as stored, never
+// transposed, so neither has to be symmetric; cond::build_delta follows the same definition.
 void DeltaConditional_times_x_colleau(std::span<double> y, std::span<const double> x, std::int32_t first_eff,
                                       std::span<const std::int32_t> eff_offset, std::int32_t ncorr,
                                       std::int32_t ntrait, const conditional_inputs& in,
@@ -236,7 +272,8 @@
   rt::print(static_cast<std::int32_t>(N), "animals");
   rt::print(A.n, A.x(1, 1), in.A22i->n);
   sparse::densem Delta;
-  // Delta depends on the animals and not on the effect, so one matrix serves all blocks.
+  // Delta depends on the animals and not on the effect, so one matrix serves all blocks. An A22i
+  // or GmA22 that is not symmetric can make Delta not symmetric, so the product needs all of it.
   cond::build_delta(who, Delta, A, *in.A22i, *in.GmA22, in.genId, in.ungenId);
   for (const cond::block& b : blocks) {
     rt::print("block of equations", b.first, b.last);
